In the line editor, the edit position can move only one character at a time or jump to either end of the line. Ctrl+Left and Ctrl+Right do nothing, so correcting a word in the middle of a long line takes many key presses. Make Ctrl+Left go to the start of the current or previous word, and Ctrl+Right to the start of the next word, or the line's end if there is none. Words are separated by spaces.

The switch on extended keys in `editLine` moves one character for `pc::kRight`, guarded by `ed.position < ed.characters.size()`, and does the same in the other direction for the left arrow. A code without a case of its own falls to `default` and is dropped. Ctrl+Left and Ctrl+Right already have names in keys.h, `pc::kCtrlLeft` (115) and `pc::kCtrlRight` (116), so these key presses can arrive as ordinary extended keys. What is missing is a meaning for them here.

I want two queries on `Editor` that compute a target index, with the actual move left to `moveTo`, which the arrow keys already use. `moveTo` sets the edit position and sends the cursor to its cell, so the new keys need no cursor arithmetic of their own. The alternative of repeating the single-step move until a word boundary would send one cursor move per character to the device, where a single move to the final cell is enough. The scan runs over `characters`, whose entries are whole typed characters, so a multi-byte letter counts as one step and can never be split.

Going left, I first skip spaces before the edit position and then the word before them. This gives the start of the current word when the position is inside it, and the start of the previous word when the position is already at a word's start. Going right, I skip the rest of the current word and then the spaces after it. Take the line "alma korte szilva", which has 17 characters, with the position at 17. Today Ctrl+Left leaves the position at 17. With the change, successive presses give 11, 5 and 0. From 0, Ctrl+Right gives 5, 11 and then 17. From 7, inside "korte", left gives 5 and right gives 11.

Both scans check their bound before reading an entry, so an empty line or a position at either end is safe and the index simply stays where it is. If only spaces precede the position, Ctrl+Left ends at 0. With trailing spaces, as in "a  b ", Ctrl+Right from the "b" at index 3 ends at 5, the end of the line. Only the plain space separates words. Punctuation stays part of its word, which is the simplest rule to predict and should suit names typed with hyphens or dots.

A test should script these keys into the memory console and check the cursor column after each press, including repeated spaces, a multi-byte letter, and presses at both ends. It should also check that Enter after a jump still returns the full text. Typing after a jump probably overwrites at the new position, so a result such as "one Two" from "one two" would be a useful case once that is confirmed. There is also a fuzz test that calls `editLine`; whether its expectations treat codes 115 and 116 as ignored keys still has to be checked.

@@ -102,6 +102,26 @@
         moveToCell(cellOf(position));
     }
 
+    // Words are separated by spaces; every other character belongs to a word.
+    bool isSpaceAt(std::size_t index) const { return characters[index] == " "; }
+
+    // The start of the word that the edit position is in or after; the line's start when
+    // only spaces come before it.
+    std::size_t previousWordStart() const {
+        std::size_t index = position;
+        while (index > 0 && isSpaceAt(index - 1)) --index;
+        while (index > 0 && !isSpaceAt(index - 1)) --index;
+        return index;
+    }
+
+    // The start of the next word after the edit position; the line's end when there is none.
+    std::size_t nextWordStart() const {
+        std::size_t index = position;
+        while (index < characters.size() && !isSpaceAt(index)) ++index;
+        while (index < characters.size() && isSpaceAt(index)) ++index;
+        return index;
+    }
+
     std::string finish() {
         moveToCell(cellOf(characters.size()));
         echo("\r\n");
@@ -132,6 +152,12 @@
                 break;
             case pc::kRight:
                 if (ed.position < ed.characters.size()) ed.moveTo(ed.position + 1);
+                break;
+            case pc::kCtrlLeft:
+                ed.moveTo(ed.previousWordStart());
+                break;
+            case pc::kCtrlRight:
+                ed.moveTo(ed.nextWordStart());
                 break;
             default:
                 break;
